Several help tests say that help windows close, but check too little to prove it. When a form closes, only the help object's own list is checked, so a window that is forgotten but still on screen would pass. A refused close is checked only by the handler, Shutdown only with a single window, and destroying the help object is not checked. Make these tests, and those for windows closed by the user or for one caller, show which windows stay open in the viewer and that no window is asked to close twice. The program's behaviour stays as it is.

The help object and the viewer each have their own idea of which help windows exist. WindowList() tells what the help object has recorded, viewer.open tells what is still on screen, and viewer.closed collects the windows that were asked to close. A test about closing has to look at the viewer's side as well, because removing an entry from the list and closing the window are two different acts. Several of these tests look at only one side, or use a setup too small to tell right from wrong.

The end of the form handler test is the clearest case. Its comment says that caller 5's windows close with its form, yet the only check on windows is that WindowList() equals "9_101". Suppose the form's closing dropped the entries and never asked the viewer to close anything. The list would still read "9_101" and the test would pass, while viewer.open held 101, 102, 103 and 104. With the new check, viewer.open must be exactly {101}, so that mistake fails at once. I also expect three close requests, one for each window of caller 5.

The refused close in the same test has a similar gap. The comment says that it keeps everything, but only HandlerOf(5) is compared. A QueryUnload(true) that kept the handler and closed its windows would go unnoticed, because the real close directly afterwards produces the same final list. I therefore check between the two calls that viewer.closed is empty and that the list still holds "9_101", "5_102", "5_103" and "5_104".

The Shutdown test opens one window for one caller. A Shutdown that closed only the first recorded window, or only one caller's windows, would leave viewer.open empty here and pass. With windows for callers 1 and 2, the same mistake leaves one window open and fails. The list should be empty as well, and the second Shutdown should leave the number of close requests at 2. I check the count and not the sequence, because HtmlHelp promises that every window closes but says nothing about the order.

HtmlHelp also promises that its destructor closes every help window and ends the viewer's use once. That deserves a test of its own, because the fixture's help object is destroyed only after a test body has finished, when no check can follow. I create a second HtmlHelp on the same viewer in an inner scope and inspect the viewer after the scope ends. Setting viewer.cookie to 8 first gives this object a different cookie from the 7 that the fixture's object holds, so the uninitialize call can be attributed to the right object.

The same test needs the opposite order too: an explicit Shutdown followed by destruction. With cookie 9 and one more window, the total number of close requests should be 3 and the cookies handed back should be 8 and then 9. A destructor that repeated the work would add a second 9. This is a different path from calling Shutdown twice, so the existing check does not cover it.

For windows closed by the user, the present test empties viewer.open in one go. An isHelpWindowOpen() that forgot every closed window but answered false if it had met even one would pass. I first erase only 101 and expect true while 102 remains, and then empty the set as before. At the end I call CloseAll() and expect no close request at all, since the user has already closed both windows.

I deliberately leave the list unchecked after the first of those two steps. HtmlHelp says that windows found closed are forgotten, but it does not say that the search continues past the first window that is still open. A check on the exact list there would pin a detail that callers are not promised. Once every window is gone, the existing check for an empty list is sound, and it stays.

The test for closing one caller's windows already expects a close request for 103 alone. I add that 102 is what remains in viewer.open, and that a caller without any help window, here caller 3, causes no further request. After CloseAll() the requests must be 103 followed by 102. This sequence is certain, because the two requests come from two separate calls, and it shows that 103 is not closed a second time.

One alternative is to make the fake viewer itself fail whenever it is asked to close a window it does not have. That would catch double requests everywhere, but it would hide the expectation inside the fake, and it would still not show that a window was left open. Explicit checks in each test name the windows concerned and give a more useful failure message. They need nothing beyond the viewer's existing members, and the existing expectations all remain.

@@ -122,11 +122,17 @@
 TEST_F(HelpTest, WindowsClosedByTheUserAreForgotten) {
     help.OpenTOC("", 1);
     help.OpenTOC("", 2);
+    // While one of the two windows remains, help is still open.
+    viewer.open.erase(101);
+    EXPECT_TRUE(help.isHelpWindowOpen());
     // Emptying the fake's set means the user closed every window, and HtmlHelp must notice without
     // being told.
     viewer.open.clear();
     EXPECT_FALSE(help.isHelpWindowOpen());
     EXPECT_TRUE(help.WindowList().empty());
+    // Windows the user closed are not asked to close again.
+    help.CloseAll();
+    EXPECT_TRUE(viewer.closed.empty());
 }
 
 TEST_F(HelpTest, ClosingOneCallersWindowsLeavesTheOthersOpen) {
@@ -137,20 +143,55 @@
     help.CloseHelpWindows(1);
     // Window 101 was already gone, so only 103 of caller 1's windows is closed.
     EXPECT_EQ(viewer.closed, std::vector<int64_t>{103});
+    EXPECT_EQ(viewer.open, std::set<int64_t>{102});
     EXPECT_EQ(help.WindowList(), std::vector<std::string>{"2_102"});
+    // A caller without help windows has nothing to close.
+    help.CloseHelpWindows(3);
+    EXPECT_EQ(viewer.closed, std::vector<int64_t>{103});
     help.CloseAll();
+    // Only the remaining window is asked to close; 103 is not asked twice.
+    EXPECT_EQ(viewer.closed, (std::vector<int64_t>{103, 102}));
     EXPECT_TRUE(viewer.open.empty());
     EXPECT_TRUE(help.WindowList().empty());
 }
 
 TEST_F(HelpTest, ShutdownClosesEverythingAndEndsTheViewerOnce) {
     help.OpenTOC("", 1);
+    help.OpenTOC("", 2);
     help.Shutdown();
-    // A second Shutdown does not uninitialize the viewer again.
+    EXPECT_TRUE(help.WindowList().empty());
+    EXPECT_EQ(viewer.closed.size(), 2u);
+    // A second Shutdown neither closes a window nor uninitializes the viewer again.
     help.Shutdown();
+    EXPECT_EQ(viewer.closed.size(), 2u);
     EXPECT_TRUE(help.terminated());
     EXPECT_TRUE(viewer.open.empty());
     EXPECT_EQ(viewer.uninitialized, std::vector<int32_t>{7});
+}
+
+TEST_F(HelpTest, DestructionClosesEverythingUnlessShutdownAlreadyDid) {
+    // Cookies of their own tell these objects from the fixture's, which holds 7.
+    viewer.cookie = 8;
+    {
+        HtmlHelp dropped{app.ports, viewer.Port(), "/opt/vfs"};
+        dropped.OpenTOC("", 1);
+        dropped.OpenTOC("", 2);
+        EXPECT_EQ(viewer.open.size(), 2u);
+    }
+    EXPECT_TRUE(viewer.open.empty());
+    EXPECT_EQ(viewer.closed.size(), 2u);
+    EXPECT_EQ(viewer.uninitialized, std::vector<int32_t>{8});
+
+    // After an explicit Shutdown the destructor has nothing left to do.
+    viewer.cookie = 9;
+    {
+        HtmlHelp ended{app.ports, viewer.Port(), "/opt/vfs"};
+        ended.OpenTOC("", 1);
+        ended.Shutdown();
+    }
+    EXPECT_TRUE(viewer.open.empty());
+    EXPECT_EQ(viewer.closed.size(), 3u);
+    EXPECT_EQ(viewer.uninitialized, (std::vector<int32_t>{8, 9}));
 }
 
 TEST_F(HelpTest, FormHandlerGivesF1AndHelpButtonAndClosesWithItsWindow) {
@@ -184,10 +225,16 @@
     // A refused close keeps everything; a real close takes the window's help with it.
     h->QueryUnload(true);
     EXPECT_EQ(help.HandlerOf(5), h);
+    EXPECT_TRUE(viewer.closed.empty());
+    EXPECT_EQ(help.WindowList(),
+              (std::vector<std::string>{"9_101", "5_102", "5_103", "5_104"}));
     h->QueryUnload(false);
     EXPECT_EQ(help.HandlerOf(5), nullptr);
     // Caller 5's windows close with its form; caller 9's window stays.
     EXPECT_EQ(help.WindowList(), std::vector<std::string>{"9_101"});
+    // They are gone from the viewer too, each asked to close once.
+    EXPECT_EQ(viewer.open, std::set<int64_t>{101});
+    EXPECT_EQ(viewer.closed.size(), 3u);
 }
 
 TEST_F(HelpTest, HandlerWithoutAWindowIsReported) {
